The tunnel event stream can tell listeners, and a waiting update preparation, more than the host knows. When the profile lookup for a new listener fails, the host sends "failed" but also completes the pending preparation as if the tunnel had stopped. A lookup overtaken by a cancel, a newer listener or a newer status still publishes its outcome. A failed lookup should reach only the listener, and an overtaken one should neither send an event nor end a preparation. A status sent without attestation should be the one that was checked. Event contents stay unchanged.

The events of the tunnel stream all leave through `deliverEvent`, which does two jobs. It sends the listener a map with `status` and `osStatus`, and when `osStatus` is `kInvalid` or `kDisconnected` it also empties `pendingUpdatePreparation_` and calls the completion with `true`. The second job is right when the system has reported that the tunnel is down. It is wrong when the caller merely needed some value to put into an event.

`listen` is such a caller. It runs when a listener arrives and no profile is cached, and it awaits `findOwnManager`. If that lookup fails, it calls `publishFixedStatus(VpnStatus::kInvalid)`, which goes on to `deliverEvent` with `kInvalid` for both values. The listener should indeed see "failed". The update preparation, however, is told that the tunnel has stopped, although a failed profile load says nothing about the tunnel. It could still be carrying traffic when the installation goes ahead.

The second weakness is ordering. `publishStatus` takes a token from `statusDeliveryGate_` before it asks the provider, and its callback drops the reply when the token is no longer current. `onCancel` advances the same gate. `listen` takes no token, so nothing can outdate it: whatever it finds after the await is published, even if the listener it ran for has left or a newer status has already gone out.

A concrete case for the first problem: a preparation is pending, a listener arrives with an empty cache, and the load fails with a `VpnError`. Under the present lines the listener gets "failed" in both fields, and the completion runs with `true`. Under the new lines the listener gets exactly the same map, and `pendingUpdatePreparation_` still holds its completion afterwards.

A case for the second: listener A arrives, its lookup is in flight, A cancels, and listener B arrives while the cache is still empty, so a second lookup starts. Suppose A's lookup fails and B's then finds a disconnected profile. Today B receives "failed" from A's lookup and "disconnected" from its own. With a token taken at the start of each lookup, A's is outdated by the cancel and B receives only "disconnected".

The gate already expresses the rule I need, so I reuse it instead of inventing a second counter. `listen` advances it before calling `findOwnManager` and checks the token after the await, together with the weak pointer. The order inside that condition matters: `weak.expired()` has to come first, because the gate is a member and must not be touched once the controller is gone. The short-circuit of `||` guarantees this.

I considered only capturing the gate's `generation()` without advancing it. That would cover the cancel and any newer publication, but a second `onListen` without an intervening cancel would leave two lookups that both consider themselves current. Advancing makes the newest lookup the only valid one. It also outdates a provider read that was in flight when the listener arrived, which is acceptable because the new lookup produces an event of its own.

Dropping an overtaken lookup must not leave a listener without any event. If `publishStatus` overtakes it, the listener gets that newer status, either at once or after the provider's reply. If `publishFixedStatus` does, the fixed status goes out directly. If `onCancel` does, there is nobody left to tell. I still have to check that no other member advances `statusDeliveryGate_` without publishing afterwards, since that would be the one way to lose the first event.

For the failure case I want the event without the side effect. Adding a parameter to `deliverEvent` would alter a declaration in the header, and testing for `kInvalid` there would be wrong, because a connection that truly reports `kInvalid` has no tunnel running and should finish the preparation. The distinction lies in where the value comes from, so the two jobs become two file-local functions. `sendStatusEvent` takes the sink and the two states, and `finishPreparationWhenStopped` takes the pending completion and the system's status.

`deliverEvent` then simply calls both, in the order it has today: first the event, then the preparation. `listen` calls `sendStatusEvent` alone when the lookup has failed. A lookup that succeeds and finds no profile still goes through `publishFixedStatus(VpnStatus::kDisconnected)`, so it does finish a preparation, and rightly so, since without an own profile there is no tunnel to wait for.

The stopped test can use `isActiveStatus`, which is documented as true for connecting, connected, reasserting and disconnecting. Its negation over the six states is exactly `kInvalid` and `kDisconnected`, the pair that is compared by hand now. The completion must still be moved out of the member before it is called, because it may lead back into `deliverEvent` or store a new completion. Passing the member by reference and using `std::exchange` on it keeps that protection.

While I am in this path, `publishStatus` reads `connection->status()` twice: once to decide that the tunnel is not connected, and again for the value it delivers. Status changes are probably all made on the main thread, so I do not expect the two readings to differ in practice. Still, if they did, a "connected" could go out without attestation, which is the one thing the stream promises not to do. One local value closes that gap and makes the `connection` variable unnecessary.

One consequence deserves care. A preparation that used to end through a failed or overtaken lookup now keeps waiting for a real stop. When a profile is cached, its observer delivers that stop. When the profiles cannot be loaded, the wait presumably ends through `cancelPreparation` or a limit on the updater's side, and that should be confirmed. Waiting is the safer error, because the alternative is to install over a tunnel that may be running.

Tests should pin down four things. A failed lookup with a preparation pending sends one "failed" event and leaves the completion uncalled, and a later disconnect of the tunnel then calls it once with `true`. A lookup that finds no profile sends "disconnected" and does complete the preparation. A listener that replaces a cancelled one during a load sees only the outcome of its own lookup. Finally, a status published while a lookup is in flight is not followed by that lookup's result. The comments on `onListen`, `onCancel` and `publishStatus` should mention the lookup too, since they describe what the gate covers.

@@ -7,6 +7,29 @@
 #include "host/tunnel_platform/tunnel_platform_failures.h"
 
 namespace nuvrel::host {
+
+namespace {
+
+// Sends one event of the tunnel-events stream, if there is a listener: the state the host
+// attests and, beside it, the state the system reports. It has no other effect, so it also suits
+// a state that says nothing about the tunnel, such as a failed load of the profiles.
+void sendStatusEvent(const std::optional<EventSink>& sink, VpnStatus status, VpnStatus osStatus) {
+  if (!sink) return;
+  sink->success(
+      ValueMap{{"status", vpnStatusName(status)}, {"osStatus", vpnStatusName(osStatus)}});
+}
+
+// Completes a waiting update preparation when the tunnel is down. The status must be one that is
+// known to be true of the tunnel, because the update goes ahead on the strength of it.
+void finishPreparationWhenStopped(std::function<void(bool)>& pending, VpnStatus osStatus) {
+  if (!pending || isActiveStatus(osStatus)) return;
+  // The member is emptied before the call, so the completion runs once even if it leads back
+  // here, and one it stores anew isn't lost.
+  std::function<void(bool)> completion = std::exchange(pending, nullptr);
+  completion(true);
+}
+
+}  // namespace
 
 // Checks each dependency before anything is built, so a missing one surfaces here by name and not
 // later as a null call. The two std::function members count as missing when empty.
@@ -239,7 +262,8 @@
 }
 
 // Sends the current state to a new listener. With a cached profile that isn't connected, the event
-// goes out before this returns; a connected one waits for the provider's reply.
+// goes out before this returns; a connected one waits for the provider's reply. With an empty cache
+// the event follows the load of the profiles, unless a newer status is published first.
 std::optional<MethodError> TunnelPlatformController::onListen(const Value& /*arguments*/,
                                                               EventSink sink) {
   eventSink_ = std::move(sink);
@@ -251,15 +275,22 @@
   return std::nullopt;
 }
 
-// Finds the profile for a listener that arrived with an empty cache. A failed load is published as
-// "failed", a missing profile as "disconnected".
+// Finds the profile for a listener that arrived with an empty cache. A failed load is sent as
+// "failed", a missing profile is published as "disconnected". A load that a cancel, a newer
+// listener or a newer status overtook has no effect on the stream.
 Future<void> TunnelPlatformController::listen() {
   const std::weak_ptr<TunnelPlatformController> weak = weak_from_this();
+  // Taken before the load, so that its outcome is ordered with the other events. A status
+  // published in the meantime is newer than anything this load can report.
+  const GenerationCounter::Token token = statusDeliveryGate_.advance();
   const Future<OwnProfile> finding = findOwnManager();
   const OwnProfile own = co_await finding;
-  if (weak.expired()) co_return;
+  // The gate is a member, so the weak pointer has to be tested first.
+  if (weak.expired() || !statusDeliveryGate_.isCurrent(token)) co_return;
   if (own.failure) {
-    publishFixedStatus(VpnStatus::kInvalid);
+    // Only the listener hears of this. The tunnel may well be running while its profile can't be
+    // loaded, so a pending update preparation must go on waiting.
+    sendStatusEvent(eventSink_, VpnStatus::kInvalid, VpnStatus::kInvalid);
   } else if (own.manager) {
     publishStatus(own.manager);
   } else {
@@ -268,7 +299,8 @@
 }
 
 std::optional<MethodError> TunnelPlatformController::onCancel(const Value& /*arguments*/) {
-  // Outdates a provider read still in flight, so its result isn't delivered to a later listener.
+  // Outdates a provider read or a listener's profile load still in flight, so its result isn't
+  // delivered to a later listener.
   // The status observer stays in place, because deliverEvent also serves a pending update
   // preparation.
   statusDeliveryGate_.advance();
@@ -277,15 +309,16 @@
 }
 
 void TunnelPlatformController::publishStatus(const std::shared_ptr<VpnManager>& manager) {
-  // Advancing first makes every earlier read stale. If a connected event starts a read and a
-  // disconnected event follows, the late reply holds an old token and can't overwrite
-  // "disconnected".
+  // Advancing first makes every earlier read, and a listener's profile load, stale. If a connected
+  // event starts a read and a disconnected event follows, the late reply holds an old token and
+  // can't overwrite "disconnected".
   const GenerationCounter::Token token = statusDeliveryGate_.advance();
-  const std::shared_ptr<VpnConnection> connection = manager->connection();
+  // Read once, so the status that goes out is the one that was checked, and "connected" can't
+  // slip through without attestation.
+  const VpnStatus status = manager->connection()->status();
   // Only a connected tunnel needs attestation; for other states the system's status is final and
   // goes out at once.
-  if (connection->status() != VpnStatus::kConnected) {
-    const VpnStatus status = connection->status();
+  if (status != VpnStatus::kConnected) {
     deliverEvent(status, status);
     return;
   }
@@ -312,18 +345,9 @@
 }
 
 void TunnelPlatformController::deliverEvent(VpnStatus status, VpnStatus osStatus) {
-  if (eventSink_) {
-    eventSink_->success(
-        ValueMap{{"status", vpnStatusName(status)}, {"osStatus", vpnStatusName(osStatus)}});
-  }
+  sendStatusEvent(eventSink_, status, osStatus);
   // Also without a listener: this is how an update preparation learns the tunnel stopped.
-  if ((osStatus == VpnStatus::kInvalid || osStatus == VpnStatus::kDisconnected) &&
-      pendingUpdatePreparation_) {
-    // The member is emptied before the call, so the completion runs once even if it leads back
-    // here, and one it stores anew isn't lost.
-    std::function<void(bool)> completion = std::exchange(pendingUpdatePreparation_, nullptr);
-    completion(true);
-  }
+  finishPreparationWhenStopped(pendingUpdatePreparation_, osStatus);
 }
 
 }  // namespace nuvrel::host
